The construct role tests pin less than construct_roles.h promises. Case and blank folding is checked only where a table row happens to be spelled that way, and ordinals only at the values the rows use. A failing binary/operand row does not say which ordinal failed. Dispatch, evaluation order and confidence are checked for one operation, and an unsupported unary operator only for its empty operation name. Please extend the tests for universal roles, syntax roles, incomplete shapes and operation semantics to cover these promises, keeping every existing expectation, so that a regression in the folding rules fails with a clear label.

I start with the universal role table. Today it lives inside one test, and that test calls universalRelationRoleAt once per row with exactly the spelling and ordinal the row contains. The header promises more: the kind is lower-cased, the role is trimmed and lower-cased, and the ordinal matters only for the positional roles of a binary. The table therefore samples these rules instead of checking them for each construct.

The row "CALL" with "  Callee " shows the gap. It proves that a capitalised call and a padded callee are folded to "value". The row "lambda" with "return" is written in plain lower case, so it proves nothing about "LAMBDA" or " RETURN ". If a construct compared the raw role instead of the folded one, the test would notice only when that construct's row happened to be written in mixed case.

The cheapest way to close this is to treat each row as a rule and vary its input. I need the same table in more than one test, so I move it into a function, UniversalRoleCases, which returns a static const vector. The alternative is to write the upper-case and padded variants out as further rows. That roughly doubles the table, and whoever adds a construct later has to remember to add its variants too.

The spelling test passes Upper(c.kind) and the upper-cased role with blanks on both sides, and it expects the row's own result. For "lambda" with "return" the present lines make one call and expect "body". The new test also calls the function with "LAMBDA" and "  RETURN " and again expects "body". I pad only the role, because the header promises trimming for the role but not for the kind.

The ordinal test runs every row at -1, 0, 1 and 7. For a binary operand the expected role is "left" at 0 and "right" at the other three, which is the header's rule. For any other row the expected role is the row's own result. The row "call" with "Args", for example, is checked today only at ordinal 3, where it gives "argument". It now has to give "argument" at -1, 0, 1 and 7 as well.

The binary operand occurs in three rows, so the ordinal loop repeats the same four checks for it. I accept that, since the calls are cheap and filtering duplicates would only obscure the test. The condition tests for the exact texts "binary" and "operand", which is how the table spells those rows. A future positional row in another spelling would fail visibly and would not be skipped in silence.

The present failure label has a weakness that its own comment admits: it leaves out the ordinal, so the binary operand rows print alike. I append the ordinal to the label and remove the comment, which would otherwise be false. I also add two rows that come straight from the header. "if" with "test" gives "condition", and a kind without any rule gives the role back trimmed and lower-cased, so "  Payload " becomes "payload".

For executableSyntaxRole the contract is deliberately asymmetric: the kind ignores case, while the role is compared exactly. I run every row a second time with the kind in capitals. I also add "Then" and " then " under "if", both of which must be refused. These two rows guard against someone adding the same folding here that the universal roles have. A kind without a row must accept any role, and the "NoSuchKind" row pins that.

In incompleteUniversalShape the roles are mapped through universalRelationRoleAt first, so spelling must not change which part is reported missing. The loop therefore copies each row's roles, respells them in capitals with blanks around them, upper-cases the kind and expects the same answer. The copy keeps the ordinals, which matters because a binary shape tells its two sides apart by ordinal.

The new shape rows cover combinations that separate the individual requirements. An assign with only "lhs" reports "value", and one with only "rhs" reports "target". An assign whose name field is "x" and which also has "rhs" is complete. A blank value field does not complete an expression, so "operand" is still reported. A binary whose operands come in the order 1, 0 is complete, and a binary with "rhs" alone lacks its left side.

One case I leave out on purpose is a binary with no operands at all. The header names both "left" and "right" as possible answers, but it does not say which is reported first when both are absent. An expectation there would rest on a guess about the implementation, and the tests should state only what the contract supports.

For the operations, the present test checks Dispatch, EvaluationOrder and Confidence only on the result for "numeric.mod.floor". The other known ids and operators are checked for Operation alone, so "text.concat" could lose its dispatch without any failure. I move the four comparisons into ExpectOperation and put the existing inputs into a table, with each expected operation unchanged. Because the comparisons now sit in a helper, a failure would point at the helper's line, so SCOPED_TRACE adds the id and operator.

The unary test uses the same helper for "-", "+" and "!", so negation, identity and logical not must also state the three common members. The operators "*" and "<" get a loop of their own. Today they are checked only for an empty Operation, which would accept a record that still says "builtin". The header calls the result entirely empty when nothing is known, so I compare its whole JSON with that of a default SemanticSemantics. This includes the old check, because a non-empty operation would appear in the JSON.

Nothing outside the tests has to change, because each expectation follows from the header comments or from rows that already exist. The only new include is cctype, for std::toupper in Upper. I convert each character through unsigned char first, since std::toupper is undefined for negative values other than EOF. The words in these tables are plain ASCII, so no locale question arises.

@@ -2,6 +2,7 @@
 // kinds, syntax roles, incomplete shapes and operation semantics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,19 +25,26 @@
   return f;
 }
 
+// The text in capital letters, to vary the spelling of a kind or role.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A role is read together with its kind: value stays value under iteration-free kinds such as
 // assign's initializer, but becomes expression under return, and body becomes then under ifstmt
 // while it stays body under while.
-TEST(ConstructRoles, UniversalRoles) {
-  struct Case {
-    std::string kind, role;
-    int64_t ordinal;
-    std::string want;
-  };
+struct UniversalRoleCase {
+  std::string kind, role;
+  int64_t ordinal;
+  std::string want;
+};
+
+const std::vector<UniversalRoleCase>& UniversalRoleCases() {
   // Kinds and roles come in mixed case, and some roles with blanks around them, to pin that both
   // are folded before the lookup. The ordinal decides only for the operand of a binary: 0 gives
   // left, while 1 and -1 both give right. A named side ignores it, so rhs at 0 is still right.
-  const std::vector<Case> cases = {
+  static const std::vector<UniversalRoleCase> cases = {
       {"CALL", "  Callee ", 0, "value"},
       {"call", "ELSE", 0, "else"},
       {"call", "Args", 3, "argument"},
@@ -62,11 +70,38 @@
       {"lambda", "return", 0, "body"},
       {"expression", "receiver", 0, "expression"},
       {"switch", " Case ", 0, "case"},
-  };
-  // The label leaves out the ordinal, so the three binary/operand rows print alike and differ only
-  // in the values shown.
-  for (const Case& c : cases) {
-    EXPECT_EQ(universalRelationRoleAt(c.kind, c.role, c.ordinal), c.want) << c.kind << "/" << c.role;
+      {"if", "test", 0, "condition"},
+      // Without a rule the role comes back, trimmed and lower-cased.
+      {"NoSuchKind", "  Payload ", 0, "payload"},
+  };
+  return cases;
+}
+
+TEST(ConstructRoles, UniversalRoles) {
+  for (const UniversalRoleCase& c : UniversalRoleCases()) {
+    EXPECT_EQ(universalRelationRoleAt(c.kind, c.role, c.ordinal), c.want)
+        << c.kind << "/" << c.role << " at " << c.ordinal;
+  }
+}
+
+// Each row holds whatever the case of its kind and role and the blanks around the role.
+TEST(ConstructRoles, UniversalRolesIgnoreSpelling) {
+  for (const UniversalRoleCase& c : UniversalRoleCases()) {
+    EXPECT_EQ(universalRelationRoleAt(Upper(c.kind), "  " + Upper(c.role) + " ", c.ordinal), c.want)
+        << c.kind << "/" << c.role << " at " << c.ordinal;
+  }
+}
+
+// Only the operand of a binary is positional; any other row gives its role at every ordinal.
+TEST(ConstructRoles, UniversalRolesOrdinal) {
+  for (const UniversalRoleCase& c : UniversalRoleCases()) {
+    const bool positional = c.kind == "binary" && c.role == "operand";
+    for (int64_t ordinal : {-1, 0, 1, 7}) {
+      std::string want = c.want;
+      if (positional) want = ordinal == 0 ? "left" : "right";
+      EXPECT_EQ(universalRelationRoleAt(c.kind, c.role, ordinal), want)
+          << c.kind << "/" << c.role << " at " << ordinal;
+    }
   }
 }
 
@@ -92,8 +127,12 @@
       {"if", "then", true},         {"if", "body", false},         {"for", "binding", true},
       {"iteration", "value", true}, {"iteration", "body", false},  {"call", "callee", true},
       {"parameter", "default", true}, {"function", "value", false}, {"assign", "expression", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(executableSyntaxRole(c.kind, c.role), c.want) << c.kind << "/" << c.role;
+      {"if", "Then", false},        {"if", " then ", false},       {"NoSuchKind", "body", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(executableSyntaxRole(c.kind, c.role), c.want) << c.kind << "/" << c.role;
+    EXPECT_EQ(executableSyntaxRole(Upper(c.kind), c.role), c.want) << Upper(c.kind) << "/" << c.role;
+  }
 }
 
 // The result names the first part found missing, or is empty for a complete shape. These names
@@ -129,26 +168,51 @@
       {"binary without a left", "binary", {R("operand", 1)}, {}, "left"},
       {"function never incomplete", "function", {}, {}, ""},
       {"return never incomplete", "return", {}, {}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(incompleteUniversalShape(c.kind, c.roles, c.fields), c.want) << c.name;
-}
-
-TEST(ConstructRoles, OperationSemantics) {
-  // A known operation id wins over the operator, so this is a remainder despite the "+". An
-  // unknown or empty id falls back to the operator, and a known id needs no operator at all.
-  SemanticSemantics s = matrixOperationSemantics("numeric.mod.floor", "+");
-  EXPECT_EQ(s.Operation, "remainder");
+      {"assign with only a target", "assign", {R("lhs")}, {}, "value"},
+      {"assign with only a value", "assign", {R("rhs")}, {}, "target"},
+      {"assign with a name and a value", "assign", {R("rhs")}, {{"name", "x"}}, ""},
+      {"expression with a blank value", "expression", {}, {{"value", "  "}}, "operand"},
+      {"binary with operands in reverse order", "binary", {R("operand", 1), R("operand", 0)}, {}, ""},
+      {"binary with only a named right side", "binary", {R("rhs")}, {}, "left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(incompleteUniversalShape(c.kind, c.roles, c.fields), c.want) << c.name;
+    // Roles are folded before the check, so another spelling misses the same part.
+    std::vector<CanonicalRoleFact> respelled = c.roles;
+    for (CanonicalRoleFact& f : respelled) f.Role = "  " + Upper(f.Role) + " ";
+    EXPECT_EQ(incompleteUniversalShape(Upper(c.kind), respelled, c.fields), c.want) << c.name << ", respelled";
+  }
+}
+
+// A recognised operation states its dispatch, evaluation order and confidence as well as its name.
+void ExpectOperation(const SemanticSemantics& s, const std::string& operation) {
+  EXPECT_EQ(s.Operation, operation);
   EXPECT_EQ(s.Dispatch, "builtin");
   EXPECT_EQ(s.EvaluationOrder, "left_to_right");
   EXPECT_EQ(s.Confidence, "exact");
-  EXPECT_EQ(matrixOperationSemantics("numeric.unknown", "+").Operation, "add");
-  EXPECT_EQ(matrixOperationSemantics("", ">>").Operation, "shift_right");
-  EXPECT_EQ(matrixOperationSemantics("numeric.div.floor", "").Operation, "floor_divide");
-  // The canonicaliser marks a truncating integer division and a + of texts
-  // by their ids; the operator alone would read as binary64 division and
-  // numeric addition.
-  EXPECT_EQ(matrixOperationSemantics("numeric.div.trunc", "/").Operation, "truncate_divide");
-  EXPECT_EQ(matrixOperationSemantics("text.concat", "+").Operation, "concat");
+}
+
+TEST(ConstructRoles, OperationSemantics) {
+  struct Case {
+    std::string id, op, want;
+  };
+  // A known operation id wins over the operator, so the first row is a remainder despite the "+".
+  // An unknown or empty id falls back to the operator, and a known id needs no operator at all.
+  const std::vector<Case> cases = {
+      {"numeric.mod.floor", "+", "remainder"},
+      {"numeric.unknown", "+", "add"},
+      {"", ">>", "shift_right"},
+      {"numeric.div.floor", "", "floor_divide"},
+      // The canonicaliser marks a truncating integer division and a + of texts
+      // by their ids; the operator alone would read as binary64 division and
+      // numeric addition.
+      {"numeric.div.trunc", "/", "truncate_divide"},
+      {"text.concat", "+", "concat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', operator '" + c.op + "'");
+    ExpectOperation(matrixOperationSemantics(c.id, c.op), c.want);
+  }
   // Comparing the whole JSON with that of a default value shows that an unrecognised operator also
   // leaves dispatch, evaluation order and confidence unset, not just the operation.
   const std::string empty = *json::Marshal(SemanticSemantics{});
@@ -158,12 +222,17 @@
 
 // A unary operator is no binary one: -x negates (it subtracts nothing).
 TEST(ConstructRoles, UnaryOperationSemantics) {
-  // Operators with no unary meaning here, "*" and "<", must give an empty operation instead of
-  // falling back to their binary one.
   const std::pair<const char*, const char*> cases[] = {
-      {"-", "negate"}, {"+", "identity"}, {"!", "logical_not"}, {"*", ""}, {"<", ""}};
+      {"-", "negate"}, {"+", "identity"}, {"!", "logical_not"}};
   for (const auto& [op, operation] : cases) {
-    EXPECT_EQ(matrixOperationSemantics("", op, true).Operation, operation) << op;
+    SCOPED_TRACE(op);
+    ExpectOperation(matrixOperationSemantics("", op, true), operation);
+  }
+  // Operators with no unary meaning here, "*" and "<", must give an entirely empty record instead
+  // of falling back to their binary operation.
+  const std::string empty = *json::Marshal(SemanticSemantics{});
+  for (const char* op : {"*", "<"}) {
+    EXPECT_EQ(*json::Marshal(matrixOperationSemantics("", op, true)), empty) << op;
   }
   // Without the third argument the operator is read as binary, so a caller holding a unary
   // operator has to pass true.
